On a poster's grid, WallsIn and WallsCcw should answer a word of walls from the cells it covers. Today they go back to asking one slot at a time, up to 64 questions a word, on a blank board, on the boundary, in the innermost rings, in rings whose cells are wider than 64 slots, and when the first slot lies inside a cell. WallsIn does so for ring 2 as well, because of the entrance. A drawing reads a great many of these words. Every word must keep its present value, and the window's fixed grid must keep answering as it does.

WallsIn and WallsCcw each return up to 64 walls as one word, a bit a slot. Both have a quick way that takes one passage bit per cell and spaces the bits a cell's span apart, and a slow way, EachSlot, that calls HasWallIn or HasWallCcw once for every slot. InWholeCells decides between them, and it is strict: it wants a growing grid, a ring inside the boundary, a board that is not blank, a first slot that starts a cell, and a span of at most 64.

Every refusal costs the same, whatever its cause. Inside the boundary a blank board has no walls of either kind, yet a full word still takes 64 calls to arrive at zero. The boundary has one opening, at the exit, yet it is also read slot by slot. WallsIn refuses ring 2 outright by passing 3 as the lowest ring, since the entrance is cut through that ring's walls. These are all cases where the answer has a simple shape that can be computed directly.

The span limit is the least justified of the conditions. With a first slot that starts a cell and a span of 128, a word of 64 slots lies in a single cell, so CellsOver gives 1 and one passage byte decides everything. Spaced is described as dropping bits that would land past the word, and its loop does so for strides above 64 too: bit 0 stays at bit 0 and the others fall off. LowBits already returns a full word for 64 or more. The quick way is therefore correct for wide cells, and `sp <= 64` can go.

Take WallsIn on such a ring with span 128, first 0 and count 64, where the cell has no passage in. Under the present code EachSlot asks HasWallIn 64 times and builds a word of all ones. Under the new code BitOfEach reads one byte, Spaced returns 1, and multiplying by LowBits(128), which is all ones, gives the same full word. If the cell has its passage in, both ways give zero.

A first slot inside a cell needs something more. I could round it down to the cell's start and shift the result, but the rounded range may then cover more than 64 slots and no longer fit in one word. Instead I split the range at the next cell's first slot. The part before it belongs to one cell, and the part after it starts a cell, so a single recursive call goes straight to the quick way. When the range ends before the next cell, there is no second part at all.

For WallsIn the leading part is one passage test and a run of LowBits(std::min(left, count)). With span 8, first 4 and count 8, suppose the first cell is walled on its inner side and the next one is open. Today eight calls give 0x0F. In the new code left is 4, the leading run is 0x0F, and the call for the four slots from slot 8 returns 0, so the result is again 0x0F. The shift by left is safe, because it happens only when left is below count, which is at most 64.

WallsCcw is simpler, since its walls stand only on a cell's first slot. A range that begins inside a cell has no such wall before the next cell, so the leading part is always zero. If no cell starts within the range the answer is zero without reading any passage, and otherwise it is the aligned word shifted up by left. In rings with very wide cells most words fall entirely inside a cell, so this is probably the case that gains most there.

The entrance needs care. IsEntrance, which the slot-by-slot answer relies on, compares a slot with a range that starts at m_entranceSlot and is one span of ring 2 long. I expect that slot to be a cell's first one, but I do not want the result to depend on it. So I treat the entrance as a range of slots and mask it out of the word, for both the aligned and the unaligned route. Ring 2 can then pass 2 as its lowest ring, as WallsCcw already does.

The boundary uses the same kind of mask. Its inner wall is open only over the exit, the slots below m_span of that ring, so the word is LowBits(count) without those slots. With a boundary span of 1, first 0 and count 64, that gives 0xFFFFFFFFFFFFFFFE, just as 64 separate calls do. For a first slot beyond the exit, clamping makes the mask empty and the word is full. The boundary has to be tested before the blank board, because emptying the board leaves its wall standing.

Two small helpers carry this arithmetic: one finds the first slot from a given one that starts a cell, and the other gives the bits of a slot range within a word. Both are pure functions and sit beside CellsOver and LowBits in the anonymous namespace. The range helper clamps both ends to between 0 and 64, which is why the standard algorithm header is needed. The existing `LowBits(count)` mask still cuts off what lies past the requested slots.

The fixed grid stays on EachSlot. Its walls are in its own table of flag words, not in passages, and the blank flag should not decide anything for it. I separate the two with `if constexpr`, so none of the new shortcuts applies to the window's maze. EachSlot itself needs no change; it simply has one kind of grid left to serve.

The WallsCcw that fills several rows should follow the same reasoning. It prefetches passages eight rings ahead for every ring, including rings where the word lies inside one wide cell and will now read no passage. I make the prefetch depend on a cell starting among the requested slots, and leave it out for the fixed grid, whose words do not come from m_passages. The address stays CellOf(first, ...), which for an unaligned start is the very cell whose clockwise passage is read first.

I keep the signature of InWholeCells, including `lowest`, although both callers now pass 2. It is a declared member and changing it would reach beyond this work. Its meaning also holds: it says whether the walls from `first` can be read from whole cells. The order of the checks keeps the common case cheap, since an aligned word in a maze ring passes InWholeCells and goes directly to the quick computation.

Tests of the big maze already compare WallsIn words with slot-by-slot answers, and the rows with single calls of WallsCcw. The useful additions would be comparisons with HasWallIn and HasWallCcw for first slots inside cells, for short counts, for rings whose span exceeds 64, for words that cross either edge of ring 2's entrance, for the boundary with and without the exit in range, and for a board that has just been cleared. Each of these has to agree bit for bit, because the drawing must not change.

@@ -1,4 +1,5 @@
 // The polar grid: spans, neighbour steps, move tests and the blank board.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -246,6 +247,20 @@
     return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
 }
 
+// The first slot from `slot` on that starts a cell of `span` slots, a power
+// of two: `slot` itself if it does.
+int NextCell(int slot, int span) {
+    return (slot + span - 1) & -span;
+}
+
+// The bits of the slots from `from` to before `to`, in a word whose lowest
+// bit is slot `first`; those outside the word are dropped.
+uint64_t SlotsBetween(int first, int from, int to) {
+    const int low = std::clamp(from - first, 0, 64);
+    const int high = std::clamp(to - first, 0, 64);
+    return LowBits(high) & ~LowBits(low);
+}
+
 // How many cells of `span` slots, a power of two, the first `count` slots
 // from a cell's first slot reach into.
 int CellsOver(int count, int span) {
@@ -267,27 +282,67 @@
 template <class Grid>
 bool BasicMaze<Grid>::InWholeCells(int ring, int first, int lowest) const {
     const int sp = m_span[ring];
+    // A cell may be wider than a word: the word is then all of that cell's.
     return !Grid::kFixed && ring >= lowest && ring < m_nRings - 1 && !m_bBlank &&
-           (first & (sp - 1)) == 0 && sp <= 64;
+           (first & (sp - 1)) == 0;
 }
 
 template <class Grid>
 uint64_t BasicMaze<Grid>::WallsIn(int ring, int first, int count) const {
-    // Ring 2's entrance is cut through its cells' walls: asked a slot at a time.
-    if (!InWholeCells(ring, first, 3)) {
-        return EachSlot(first, count, [&](int slot) { return HasWallIn(slot, ring); });
+    // The entrance is cut through ring 2's walls, whatever its cells' passages.
+    const uint64_t entrance =
+        ring == 2 ? SlotsBetween(first, m_entranceSlot, m_entranceSlot + m_span[2]) : 0;
+    if (!InWholeCells(ring, first, 2)) {
+        if constexpr (Grid::kFixed) {
+            return EachSlot(first, count, [&](int slot) { return HasWallIn(slot, ring); });
+        } else {
+            const int boundary = m_nRings - 1;
+            if (ring == boundary) {
+                // Walled all round but for the exit, the boundary's first
+                // cell, on a blank board too.
+                return LowBits(count) & ~SlotsBetween(first, 0, m_span[boundary]);
+            }
+            if (ring < 2 || m_bBlank) {
+                return 0;
+            }
+            // From inside a cell: that cell's wall up to the next cell, and
+            // whole cells from there on.
+            const int left = NextCell(first, m_span[ring]) - first;
+            uint64_t walls = 0;
+            if (!(m_passages[static_cast<size_t>(CellOf(first, ring))] & PASSAGE_IN)) {
+                walls = LowBits(std::min(left, count)) & ~entrance;
+            }
+            if (left < count) {
+                walls |= WallsIn(ring, first + left, count - left) << left;
+            }
+            return walls;
+        }
     }
     const int sp = m_span[ring];
     // A cell's passage in opens all its slots.
     const uint64_t open = BitOfEach(&m_passages[static_cast<size_t>(CellOf(first, ring))],
                                     CellsOver(count, sp), __builtin_ctz(PASSAGE_IN));
-    return Spaced(~open, sp) * LowBits(sp) & LowBits(count);
+    return Spaced(~open, sp) * LowBits(sp) & LowBits(count) & ~entrance;
 }
 
 template <class Grid>
 uint64_t BasicMaze<Grid>::WallsCcw(int ring, int first, int count) const {
     if (!InWholeCells(ring, first, 2)) {
-        return EachSlot(first, count, [&](int slot) { return HasWallCcw(slot, ring); });
+        if constexpr (Grid::kFixed) {
+            return EachSlot(first, count, [&](int slot) { return HasWallCcw(slot, ring); });
+        } else {
+            // Only between cells of the maze's rings, once there is a maze.
+            if (ring < 2 || ring >= m_nRings - 1 || m_bBlank) {
+                return 0;
+            }
+            // From inside a cell: no wall before the next cell's first slot,
+            // and whole cells from there on.
+            const int left = NextCell(first, m_span[ring]) - first;
+            if (left >= count) {
+                return 0;
+            }
+            return WallsCcw(ring, first + left, count - left) << left;
+        }
     }
     const int sp = m_span[ring];
     // A wall on each cell's first slot, where the cell before has no passage
@@ -311,8 +366,13 @@
                                uint64_t rows[]) const {
     constexpr int kAhead = 8;
     for (int r = fromRing; r < toRing; r++) {
-        if (r + kAhead < toRing) {
-            __builtin_prefetch(&m_passages[static_cast<size_t>(CellOf(first, r + kAhead))]);
+        if constexpr (!Grid::kFixed) {
+            // Where no cell of the ring ahead starts among these slots, its
+            // word is empty without a passage read: nothing to ask for.
+            const int ahead = r + kAhead;
+            if (ahead < toRing && NextCell(first, m_span[ahead]) < first + count) {
+                __builtin_prefetch(&m_passages[static_cast<size_t>(CellOf(first, ahead))]);
+            }
         }
         rows[r - fromRing] = WallsCcw(r, first, count);
     }
